The archive tests put their data at the very start of a file, so a length prefix or an integer never falls across the end of the archive's buffer. A mistake in refilling or flushing in the middle of a value would pass unnoticed, as would an end-of-file answer that looks at the buffer alone. Please run every archive test with its data at the start of the file and also where a buffer ends just before, inside or just after the longest length prefix. Keep all present checks. Test names may change to show the position.

CArchive is a buffered stream: it keeps kBufferSize bytes, 4096, and has to refill or flush whenever a value runs past them. That is the place where a small mistake in its arithmetic does damage, and the present tests hardly go there. Each of them except the full-device test builds a file whose first byte is the first byte of the data under test.

The counted-string test shows this well. It expects the stored bytes to equal c.prefix + text, so the prefix always occupies the first bytes of the file. A text longer than the buffer does run past its end, but only in the body, which is a plain block of characters. The length bytes, which have to be assembled into a number, always lie together at the front.

The integer test has the same limit. Its four values take 16 bytes from offset 0, far from byte 4096. If an integer split between two fills lost the bytes of the second one, this test would still pass.

The end test has a sharper gap. AtEnd is declared as m_nPos == m_nEnd && m_nUnread == 0, so it answers from both the buffer and the part of the file still outside it. The test file holds three bytes, 01, the letter a and 00, which probably all enter the buffer on the first fill. After the first string, m_nPos is then 2 and m_nEnd is 3, and the first half of the condition alone gives the expected false. The m_nUnread half could be missing and the test would not notice.

What I want is the same checks at chosen distances from the end of the buffer. I get that by putting a run of filler bytes, a lead, in front of the data: written with Write when storing, and read back with Read when loading. Both are public members of CArchive, so the tests need nothing new from the class.

The longest length prefix is seven bytes: FF, then FF FF, then 32 bits. Leads from kBufferSize - 7 to kBufferSize, so 4089 to 4096, make the first buffer end after seven, six, and so on down to zero bytes of the data. That covers a split between any two prefix bytes, plus the two clean cases where the prefix just ends or just begins at the boundary. A lead of 0 keeps today's layout, so what the tests check now is still checked.

I could wrap each test body in a loop over the leads. That would indent nearly every line, nest a second loop inside those that already run over cases, and need a trace in each body to say which lead failed. A value-parameterised fixture does the same with small changes inside the bodies, and the runner reports the lead in the test name. I keep the suite name Archive for the fixture. The listed names do gain a prefix and a lead, such as AcrossBuffer/Archive.AtEndOnlyAfterTheLastByte/4094, so a filter of Archive.* has to become *Archive.*. Whether any script uses such a filter still has to be checked.

For the end test, the lead of 4094 is the interesting one. The file is then 4097 bytes long, and the first string ends on byte 4096. The position equals the end of the buffer while one byte of the file is still unread, so AtEnd must be false because of m_nUnread. With a lead of 4096 the same situation arises before the first string is read, so I also expect AtEnd to be false right after the lead. Today's three-byte file reaches neither state.

Two format examples show the difference. With a lead of 4090, the second integer, -1, has two of its FF bytes in the first buffer and two in the next. If the upper pair were lost, it would come back as 65535 instead of -1, whereas at offset 0 its four bytes lie together. With a lead of 4091, the prefix of a 65534-character text, FF FF FF FE FF 00 00, is split after its fifth byte, in the middle of the 32-bit length. The expected stored bytes become the lead followed by exactly the same literals, so the format checks stay as strict as before.

The damaged inputs gain from the same treatment. An archive that runs out while it refills in the middle of a prefix must still fail and leave the target alone, which is what the class promises for strings and integers not read completely. The three-byte integer is a good example: with a lead of 4095, one byte is in the buffer, two follow, and the value must still be 7. The empty input behind a lead of 4096 ends the file exactly where the buffer ends.

The test with the address-space limit runs its checks in a child process, and a failed expectation there does not reach the parent. The helper that reads the lead therefore returns a bool instead of using an expectation itself. The ordinary tests pass the result to EXPECT_TRUE, and the child passes it to Check and folds it into ok. The lambda has to capture this to reach the fixture. The leads add about 4 KiB, which is nothing against a limit of 512 MiB.

Writing to the full device needs more thought, because a lead changes what fits. The large write still cannot wait for Close whatever precedes it. The small integer can wait only if the lead plus four bytes is at most 4096. With leads of 4093 to 4096 it no longer fits, so something must reach the device and Failed must be true before Close. For 4092 the buffer is exactly full, and a flush at once or at Close would both be reasonable, so I require only that Close returns false. That check holds for all leads.

The helper compares the lead it reads with the one that was written, so a shifted or damaged lead is reported as itself and not as a puzzling mismatch later. The filler is 0xEE, so zeroed memory cannot pass for it. With a lead of 0, the helper asks Read and Write for zero bytes, which should do nothing, just as an empty text already transfers no characters.

Nine leads over seven tests give 63 cases. The costliest are the long strings, which move some tens of kilobytes through an anonymous file each time, so I expect the run to stay short. The comment at the head of the tests should say that the data is placed this way, since a reader who meets m_strLead in an expected value needs to know why it is there.

@@ -3,7 +3,9 @@
  * early or output that cannot be written. The format tests serialise through Stored, compare the
  * result with byte literals and load the same bytes again from FileWith. The failure tests feed
  * short or misleading input and expect the target variable to keep its old value. Close gives the
- * final verdict, so it comes after the reads or writes.
+ * final verdict, so it comes after the reads or writes. Every test runs once with its data at the
+ * start of the file and again behind leads of several lengths, which move the data across the end
+ * of the archive's buffer.
  */
 #include "configs/Archive.h"
 #include "tests/configs/StoreFixtures.h"
@@ -15,7 +17,44 @@
 
 using namespace std::string_literals;
 
-TEST(Archive, CountedStringPrefixes)
+namespace
+{
+
+// The parameter is the length of the lead: filler that stands in the file before the data under
+// test and decides where in that data the archive's buffer ends.
+class Archive : public testing::TestWithParam<size_t>
+{
+protected:
+    void StoreLead(CArchive& archive) const
+    {
+        archive.Write(m_strLead.data(), m_strLead.size());
+    }
+
+    // Leaves a loading archive at the data under test. False when the lead does not come back as
+    // it was written; a result and no expectation, so that a child process can use it too.
+    bool SkipLead(CArchive& archive) const
+    {
+        std::string read(m_strLead.size(), '\0');
+        archive.Read(read.data(), read.size());
+        return !archive.Failed() && read == m_strLead;
+    }
+
+    // Not zero bytes, which memory that was never filled could hold as well.
+    const std::string m_strLead = std::string(GetParam(), '\xEE');
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(AtStart, Archive, testing::Values(size_t{0}),
+                         testing::PrintToStringParamName());
+
+// The longest length prefix takes seven bytes. These leads let the first buffer end right before
+// it, between any two of its bytes and right after it. Range leaves out its upper bound.
+INSTANTIATE_TEST_SUITE_P(AcrossBuffer, Archive,
+                         testing::Range(CArchive::kBufferSize - 7, CArchive::kBufferSize + 1),
+                         testing::PrintToStringParamName());
+
+TEST_P(Archive, CountedStringPrefixes)
 {
     // The lengths sit on both sides of each change of prefix: one byte up to 254, FF and 16 bits
     // up to 65533, then FF FF FF and 32 bits. 65534 already needs the long form, because FF FE FF
@@ -39,11 +78,15 @@
         // and FF bytes too.
         for (size_t i = 0; i < text.size(); ++i)
             text[i] = static_cast<char>(i * 7);
-        const std::string bytes = Stored([&](CArchive& archive) { archive << text; });
-        EXPECT_EQ(bytes, c.prefix + text) << "length " << c.length;
+        const std::string bytes = Stored([&](CArchive& archive) {
+            StoreLead(archive);
+            archive << text;
+        });
+        EXPECT_EQ(bytes, m_strLead + c.prefix + text) << "length " << c.length;
 
         const CFile file = FileWith(bytes);
         CArchive archive(file, CArchive::load);
+        EXPECT_TRUE(SkipLead(archive)) << "length " << c.length;
         std::string read = "old";
         archive >> read;
         EXPECT_TRUE(archive.Close()) << "length " << c.length;
@@ -52,15 +95,18 @@
     }
 }
 
-TEST(Archive, IntegersAreLittleEndian)
-{
-    const std::string bytes = Stored([](CArchive& archive) {
+TEST_P(Archive, IntegersAreLittleEndian)
+{
+    const std::string bytes = Stored([this](CArchive& archive) {
+        StoreLead(archive);
         archive << int32_t{4} << int32_t{-1} << int32_t{0x12345678} << INT32_MIN;
     });
-    EXPECT_EQ(bytes, "\x04\x00\x00\x00\xFF\xFF\xFF\xFF\x78\x56\x34\x12\x00\x00\x00\x80"s);
+    EXPECT_EQ(bytes,
+              m_strLead + "\x04\x00\x00\x00\xFF\xFF\xFF\xFF\x78\x56\x34\x12\x00\x00\x00\x80"s);
 
     const CFile file = FileWith(bytes);
     CArchive archive(file, CArchive::load);
+    EXPECT_TRUE(SkipLead(archive));
     int32_t values[4] = {};
     for (int32_t& value : values)
         archive >> value;
@@ -72,7 +118,7 @@
 }
 
 // Each of these ends the reading, leaves the string as it was and makes later reads fail too.
-TEST(Archive, DamagedStringsFail)
+TEST_P(Archive, DamagedStringsFail)
 {
     // In the cases without a note, FF 00 01 claims 256 characters where 255 follow, and the last
     // claims 0x80000000 with nothing behind it.
@@ -89,8 +135,9 @@
     };
     for (const std::string& bytes : cases)
     {
-        const CFile file = FileWith(bytes);
+        const CFile file = FileWith(m_strLead + bytes);
         CArchive archive(file, CArchive::load);
+        EXPECT_TRUE(SkipLead(archive)) << testing::PrintToString(bytes);
         std::string read = "old";
         archive >> read;
         EXPECT_TRUE(archive.Failed()) << testing::PrintToString(bytes);
@@ -103,19 +150,20 @@
 }
 
 // Under a limit of address space far below the claimed lengths, reading must still end cleanly.
-TEST(Archive, LengthBeyondTheFileAllocatesNothing)
+TEST_P(Archive, LengthBeyondTheFileAllocatesNothing)
 {
     // The limit stays with the process that sets it, so a child takes it and the later tests keep
     // their memory.
-    ExpectInChild([] {
+    ExpectInChild([this] {
         const rlimit limit = {512 << 20, RLIM_INFINITY};
         setrlimit(RLIMIT_AS, &limit);
         bool ok = true;
         for (const std::string& bytes :
              {"\xFF\xFF\xFF\xF0\xFF\xFF\xFF" "abcd"s, "\xFF\xFF\xFF\x00\x00\x00\x80"s})
         {
-            const CFile file = FileWith(bytes);
+            const CFile file = FileWith(m_strLead + bytes);
             CArchive archive(file, CArchive::load);
+            ok &= Check(SkipLead(archive), "the lead is read");
             std::string read;
             archive >> read;
             ok &= Check(archive.Failed(), "the read fails");
@@ -124,22 +172,27 @@
     });
 }
 
-TEST(Archive, IntegerCutShortFails)
-{
-    const CFile file = FileWith("\x01\x02\x03"s);
+TEST_P(Archive, IntegerCutShortFails)
+{
+    const CFile file = FileWith(m_strLead + "\x01\x02\x03"s);
     CArchive archive(file, CArchive::load);
+    EXPECT_TRUE(SkipLead(archive));
     int32_t value = 7;
     archive >> value;
     EXPECT_TRUE(archive.Failed());
     EXPECT_EQ(value, 7);
 }
 
-TEST(Archive, AtEndOnlyAfterTheLastByte)
+TEST_P(Archive, AtEndOnlyAfterTheLastByte)
 {
     // The literal is split because "\x01a" would be read as one hexadecimal escape. The empty
     // string still has its count byte, so one read leaves the archive short of its end.
-    const CFile file = FileWith("\x01" "a" "\x00"s);
+    const CFile file = FileWith(m_strLead + "\x01" "a" "\x00"s);
     CArchive archive(file, CArchive::load);
+    // A full-buffer lead here, or one two bytes shorter after the first string, uses up the buffer
+    // while the file still has bytes left. That is not the end either.
+    EXPECT_TRUE(SkipLead(archive));
+    EXPECT_FALSE(archive.AtEnd());
     std::string read;
     archive >> read;
     EXPECT_FALSE(archive.AtEnd());
@@ -148,18 +201,25 @@
     EXPECT_TRUE(archive.Close());
 }
 
-TEST(Archive, WriteToAFullDeviceFails)
+TEST_P(Archive, WriteToAFullDeviceFails)
 {
     const CFile full(open("/dev/full", O_WRONLY | O_CLOEXEC));
     ASSERT_TRUE(full.IsOpen());
     CArchive archive(full, CArchive::store);
+    StoreLead(archive);
     // Twice the buffer cannot wait for Close, so the failure must show right after the write.
     archive << std::string(2 * CArchive::kBufferSize, 'x');
     EXPECT_TRUE(archive.Failed());
     EXPECT_FALSE(archive.Close());
 
-    // Short enough to stay in the buffer until the archive is closed.
+    // Where lead and integer fit in the buffer, they may stay there until the archive is closed.
+    // Where they do not, part of them must go out before that, and the failure shows at once.
     CArchive small(full, CArchive::store);
+    StoreLead(small);
     small << int32_t{1};
+    if (m_strLead.size() + sizeof(int32_t) > CArchive::kBufferSize)
+    {
+        EXPECT_TRUE(small.Failed());
+    }
     EXPECT_FALSE(small.Close());
 }
